When the nearby-members list has no rows, the screen is a blank white area under the tabs. A member cannot tell whether nobody is nearby, the server refused the request, or the connection failed. Show a short notice in place of the rows. It should say that nobody was found under the chosen tab, give the server's own reason for a refusal, or say that loading failed and a pull-down retries. This should also work for the load on opening. The notice must go once loading starts again or rows arrive, must not block the pull-down, and must ignore late answers for a tab left behind.

The screen has three outcomes that look the same today. If an accepted first page holds an empty list, pageDone moves the page number, appends nothing and reloads an empty table. If the server refuses, pageDone returns early. If the request itself fails, the failure handler is endRefreshing, which knows nothing about the request. In all three cases the member sees white space under the tab strip and has no hint about what to do next.

The cause is that the information is dropped where it is known. pageDone tests the envelope, the list type and the ticket in one condition with a single return, so a refusal, a malformed answer and a late answer all end the same way. Only the last of these deserves silence. I need to separate them: a refusal or an answer without a list is something to report, while a ticket that m_pages does not take is still dropped quietly.

Take the second tab, which sends "0" as its filter, and an answer with status 1 and an empty list under data. At present m_pages takes the ticket, the page number becomes 1, and the table reloads with zero rows, so nothing appears. With the change the counter and the reload behave the same way, but m_dataArr is still empty after the append, so the notice reads 附近还没有帅哥. The first tab gives 附近还没有人 and the third 附近还没有美女, which follows the wording of the tab titles.

Now take a first page refused with status 0 and the msg 系统繁忙. The present condition returns and the text is lost. The new branch passes it through Envelope's msgOr, so the notice shows 系统繁忙, and a blank msg falls back to 加载失败，请下拉重试. An answer that is ok but has no list uses the fallback directly. A msg sent along with a success status is probably not an explanation of a failure, so I do not want to show it as one.

For a transport failure I considered a separate handler, but that would mean a new member function declared in the class header, and the two handlers would then repeat the same decision. The base class's onFailure can bind arguments to any member function, so I can bind pageDone with an empty QVariant and the ticket. Envelope documents that anything that is not a dictionary reads as a refusal with an empty msg, so this lands on the fallback text. The spinners still stop, because pageDone calls endRefreshing first.

The ticket matters as much for failures as for answers. Suppose the member taps the third tab while the first tab's request is still pending, and that older request then fails. Without a check, the failure text would appear while the new tab is still loading. The failure branch therefore compares the ticket's round with m_pages.round() and stays silent when they differ. The current failure handler has no ticket at all, which is another reason to bind one.

The round alone is not enough. A page 2 that fails after ten rows have come must not put text over those rows, and a page 2 that fails after an empty first page should not replace "nobody nearby" with "loading failed". Both cases are excluded by requiring m_pages.page() to be 0, which PagedRequests documents as the value before the first page comes. It is a better test than asking whether m_dataArr is empty, because the second case has no rows either.

Clearing the notice belongs in requestNearPeopleWithPageNo, where the ticket is at hand. A ticket for page 1 means the list is being loaded from its start, either by a pull-down, a tab tap or a pull-up after a failed first page, so any old notice is out of date. A ticket for page 2 leaves the notice alone. If that page brings rows, pageDone clears the notice when it appends them. If the page is refused, the accurate "nobody nearby" text is still there.

The first load needs one more change. viewDidLoad sends the request before initTopscrollView creates the views, and its comment says that pageDone and endRefreshing check m_tableview for that reason. An answer arriving that early would find no label to write to, and its notice would be lost. Answers probably come later through the event loop, but I prefer not to depend on it, so the views are built first and the request follows. The request carries the same ticket and filter as before, and the existing pointer checks stay harmless.

The notice is a QLabel on m_bgView, a sibling of the table placed after it so that it draws on top. I looked at using the table footer view instead, but it takes part in the table's content layout, and toggling it would mean touching that layout for a few words. An overlay leaves the rows and the content height alone. The label is found by its object name among m_bgView's direct children, which avoids a new class member and cannot pick up a label inside a cell.

Being an overlay, the label could swallow the very gesture its text recommends. WA_TransparentForMouseEvents lets mouse events pass to the table beneath it, so a pull that begins on the words should still reach the list. I still have to check on a touch device that the drag handling respects this. The label starts 80 points below the table's top, which is the 50-point refresh bar plus 30, so the two should not overlap during a pull.

The label shows text from the server, so its format is set to plain text. Otherwise QLabel guesses the format, and a msg that happens to contain markup would be rendered as markup. Word wrap and a margin of 20 points on each side leave room for a longer reason. On a 375-point screen the label is 335 points wide and sits at y = 121.

Tests should pin down each outcome on the label named noticeLabel. An empty first page gives the right text for each of the three tabs, a refusal gives its msg, and a blank msg or a failed request gives the fallback. A first page with rows leaves the label hidden. A pull-down hides the label as soon as the request is sent, before any answer. The first load should be covered as well, ideally with an answer delivered immediately.

The ordering cases deserve their own tests, since they are easiest to break later. A failure from a previous tab must leave the label hidden while the current tab loads. A refused second page must leave both the ten rows and the hidden label as they are, and after an empty first page it must keep the "nobody nearby" text. The page number should also be asserted, because refusals and failures must still leave it unchanged so that the same page is asked for again.

@@ -1,10 +1,12 @@
 /*
  * Shows nearby members under a three-tab strip (all, then two sex filters) above a paged table.
- * viewDidLoad sends the first request with a fresh ticket from m_pages and then builds the views.
+ * viewDidLoad builds the views and then sends the first request with a fresh ticket from m_pages.
  * A pull-down or a tab tap clears the rows and starts over, while a pull-up asks for the next
  * page. pageDone stops the spinners, checks the envelope, the list type and the ticket, and then
- * appends the page to m_dataArr. A tap on a row opens that member's profile page using the row's
- * id.
+ * appends the page to m_dataArr. A failed request ends there too, as an answer with nothing in it.
+ * While the list has no rows, a notice over the table says why: nobody was found under the tab,
+ * the back end refused, or the request failed. A tap on a row opens that member's profile page
+ * using the row's id.
  */
 #include "NewsFindViewController.h"
 
@@ -19,11 +21,65 @@
 #include "platform/PullToRefresh.h"
 #include "platform/ViewAnimation.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cell");
 constexpr int kTabHeight = 40;
 constexpr int kIndicatorWidth = 100;
+// The notice starts this far below the table's top, clear of the refresh bar a pull-down shows.
+constexpr int kNoticeTop = PullToRefresh::kBarHeight + 30;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeHeight = 60;
+
+const QString kNoticeName = QStringLiteral("noticeLabel");
+// Shown for a failed request and for an answer that gives no reason of its own.
+const QString kFailedNotice = QStringLiteral("加载失败，请下拉重试");
+
+// What an empty list says under each sex filter, in the words of the tab titles.
+QString emptyNotice(const QString &sex)
+{
+    if (sex == QStringLiteral("0"))
+        return QStringLiteral("附近还没有帅哥");
+    if (sex == QStringLiteral("1"))
+        return QStringLiteral("附近还没有美女");
+    return QStringLiteral("附近还没有人");
+}
+
+// Puts the notice label, hidden for now, over the table that already lies in the area.
+void addNotice(QWidget *area)
+{
+    auto *notice = new QLabel(area);
+    notice->setObjectName(kNoticeName);
+    // The back end's own words may stand here, so they are never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background:transparent;font-size:15px;color:#aaaaaa;"));
+    // Touches go through to the table, so a pull that begins on the words still refreshes.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(kNoticeMargin, kTabHeight + 1 + kNoticeTop, area->width() - 2 * kNoticeMargin,
+                        kNoticeHeight);
+    notice->hide();
+}
+
+// Shows the text in the area's notice label; an empty text hides the label.
+void showNotice(QWidget *area, const QString &text)
+{
+    auto *notice =
+        area ? area->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the ticket is of the current round and no page of that round has come yet.
+bool awaitsFirstPage(const PagedRequests &pages, const PageTicket &ticket)
+{
+    return ticket.round == pages.round() && pages.page() == 0;
+}
 
 } // namespace
 
@@ -41,10 +97,10 @@
     setPageNum(0);
     // An empty sex means no filter, the same value the first tab sets.
     m_sex = QStringLiteral("");
-    // This is sent before initTopscrollView makes the table, so pageDone and endRefreshing check
-    // m_tableview.
+    // The views come first, so the first answer finds the table and the notice label however soon
+    // it comes.
+    initTopscrollView();
     requestNearPeopleWithPageNo(m_pages.startOver(), m_sex);
-    initTopscrollView();
 }
 
 void NewsFindViewController::initTopscrollView()
@@ -104,6 +160,8 @@
     m_tableview->setDelegate(this);
     m_tableview->addHeaderWithCallback([this] { pullDownToRefresh(); });
     m_tableview->addFooterWithCallback([this] { pullUpAddMore(); });
+    // Made after the table, so it is drawn on top of it.
+    addNotice(m_bgView);
     m_bgView->show();
 }
 
@@ -111,13 +169,18 @@
 {
     // The position as it is stored: the start-up text before the first fix, numbers after it.
     Preferences &prefs = Preferences::standardUserDefaults();
+    // Asking for the first page makes an old notice out of date; a later page leaves it until rows
+    // come.
+    if (page.page == 1)
+        showNotice(m_bgView, QString());
     // Each page asks for 10 rows. The position is read from the stored text on every request, so a
-    // newly stored position takes effect on the next page asked.
+    // newly stored position takes effect on the next page asked. A failure goes to pageDone as an
+    // empty answer, which Envelope reads as a refusal without a text.
     BVNetwokAPI::nearMemberPersonalWith(QString::number(page.page), QString::number(kPageSize),
                                         prefs.stringForKey(QStringLiteral("latitude")),
                                         prefs.stringForKey(QStringLiteral("longitude")), sex,
                                         reply(&NewsFindViewController::pageDone, page),
-                                        onFailure(&NewsFindViewController::endRefreshing), true);
+                                        onFailure(&NewsFindViewController::pageDone, QVariant(), page), true);
 }
 
 void NewsFindViewController::honorBtnClick(QPushButton *tab)
@@ -170,13 +233,22 @@
     endRefreshing();
     const Envelope envelope(answer);
     const QVariant data = envelope.data();
-    // The answer must be ok, carry a list and match a ticket that m_pages still takes; otherwise
-    // nothing changes, not even the page number.
-    if (!envelope.ok() || data.typeId() != QMetaType::QVariantList || !m_pages.take(page))
+    // An answer that is not ok or carries no list leaves the rows and the page number alone. The
+    // notice gives the reason only while the current round has no page: a failure left behind by
+    // another tab, or one of a later page, says nothing.
+    if (!envelope.ok() || data.typeId() != QMetaType::QVariantList) {
+        if (awaitsFirstPage(m_pages, page))
+            showNotice(m_bgView, envelope.ok() ? kFailedNotice : envelope.msgOr(kFailedNotice));
+        return;
+    }
+    // A ticket that m_pages no longer takes changes nothing, the notice included.
+    if (!m_pages.take(page))
         return;
     setPageNum(m_pages.page());
     // Pages are appended: page 1's ten rows followed by page 2's ten give twenty rows.
     m_dataArr.append(data.toList());
+    // The ticket is of the current round, so m_sex is the filter it was asked with.
+    showNotice(m_bgView, m_dataArr.isEmpty() ? emptyNotice(m_sex) : QString());
     if (m_tableview)
         m_tableview->reloadData();
 }
